Every reply that the scenario reply tests examine answers a request with id 1. An agent that always wrote 1, or that measured a padded line as if the id had one digit, would pass them all. A test should be able to choose the request id, with 1 staying the default. Please cover a longer id for error, replaced data, omitted data, raw text, raw hex and doubled replies, for invalid UTF-8 in a normal reply, and for padded lines. Clients match replies by id, so a wrong echo matters. Existing checks must stay.

The helper replyBytes takes only a rule and sends a fixed request line whose id is the literal 1. The parameterized test passes GetParam().rule to it and compares the result with GetParam().expected. As a result, no test can ask what happens when the request has a different id, and the expected bytes can only ever contain the id 1.

That leaves a real gap. The id in a reply should come from the request, but with a single possible input, a copied value and a constant look the same. If the agent wrote 1 in each reply it shapes, the comparison would still succeed. This matters because the Agent class in the test support code hands out an id for each request and looks replies up by that id, so a wrong echo would leave a caller waiting for a reply that never matches.

Take the doubled reply as an example. The present row expects {"id":1,"ok":true,"data":{}} twice, each followed by a newline, and the request has id 1, so an agent with a constant 1 passes. With a request of id 4217 the expected bytes are {"id":4217,"ok":true,"data":{}} twice, and the same faulty agent fails. It also fails if just one of the two copies has the wrong id.

The smallest way to open this up is a second parameter on replyBytes with a default of 1. Calls that pass only a rule then send exactly the same request bytes as today. ShapeCase gets a matching member at the end, also with a default of 1, so the existing rows remain valid aggregate initializers and keep their meaning. I use qint64 for both, because the support header already uses that type and QByteArray::number has an overload for it.

An alternative is to drive these cases through the Agent class, which numbers its requests itself. I decide against it because its call functions return parsed Json, while these tests are about exact bytes, including replies without a newline or with invalid UTF-8. Another alternative is to send several requests in one run. That would bring in the question of how a rule applies to repeated commands, which is a different subject, and one request per run keeps a failure easy to read.

I also prefer not to change the id of the existing rows. Replacing 1 with 4217 everywhere would catch a constant 1, but it would discard the checks that exist now and make the whole table harder to review. Separate rows with names ending in ForAnotherId keep the old checks, and their names tell the reader what failed, because PrintTo and the name generator both use the case name.

The new rows cover the places where an id can reach the output. An error reply, a reply with replaced data and a reply without data each start with the echoed id. Raw text is different, since the comment above the table says that {id} is filled in wherever it stands. That row therefore has the placeholder twice, and with id 4217 it must give {"id":4217,"ok":true} 4217 and a newline.

Raw hex needs the opposite expectation. The rule spells out bytes, and its text contains the byte 31, which is the digit 1. There is no placeholder in it, so the output must still say {"id":1} followed by FF and the newline, even though the request has id 4217. The explicit length of 10 is still right, because those bytes do not depend on the request. I note this in the comment, since a 1 in a row about another id otherwise looks like a mistake.

The test for invalid UTF-8 in a normal reply cannot join the table, because it looks at a position inside real data. I run its body for ids 1 and 4217 instead. The start of the reply is then built from the id, so for 1 it is the same prefix as the present literal, and for 4217 it is {"id":4217,"ok":true,"data":{. The assertion on the position still comes before the indexing, and it now names the id so that a failure shows which round it belongs to.

Padding deserves its own test, because the id takes part in the line length. With pad_to at 65536 the line must have 65536 units plus the newline, so 65537 bytes for the plain snapshot. If the padding were worked out for an id of one digit, id 4217 would make the line three units too long, and the output would have 65540 bytes. I use ids of one, two and four digits, and I also parse each reply to check that the id and the real data survive.

I choose 4217 because it is longer than one digit and cannot be confused with the 42 that serves as an error value. I deliberately leave out ids beyond 32 bits. The support code holds ids as std::int64_t, so they probably work, but the agent's own handling of such values still has to be checked before a test relies on it. Negative or non-numeric ids are a question of request validation, not of reply shaping.

Two comments also have to follow. The file header says that the request has id 1, and the comment on the helper says the same, and both become false once a test can choose. The cost of the change is a few more short agent runs, which seems acceptable for this kind of suite. Nothing in the agent changes, and the new expectations rest on behaviour that the existing checks already establish for id 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes an agent writes when a scenario rule shapes its reply. Each test puts one rule
- * on the snapshot command, runs an agent with a single request of id 1 and examines its standard
- * output. A table of cases is compared byte for byte, while the plain tests after it look at
- * positions, lengths and parsed content, as those replies carry real or padded data.
+ * on the snapshot command, runs an agent with a single request and examines its standard output.
+ * The request has id 1 unless the test picks another. A table of cases is compared byte for byte,
+ * while the plain tests after it look at positions, lengths and parsed content, as those replies
+ * carry real or padded data.
  */
 #include "agent_process.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The exact bytes written for one scripted "snapshot" request with id 1.
-QByteArray replyBytes(const Json& rule) {
+// The exact bytes written for one scripted "snapshot" request with the given id.
+QByteArray replyBytes(const Json& rule, qint64 id = 1) {
     SimEnv env(Json{{"commands", {{"snapshot", rule}}}});
+    const QByteArray request =
+        "{\"id\":" + QByteArray::number(id) + ",\"command\":\"snapshot\",\"data\":{}}\n";
     // Collects the output of the whole run instead of reading a line, so replies without a
     // newline, or written twice, arrive complete.
-    const Finished end =
-        runAgent(env, {"--ui-bridge"}, "{\"id\":1,\"command\":\"snapshot\",\"data\":{}}\n");
+    const Finished end = runAgent(env, {"--ui-bridge"}, request);
     EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
     return end.out;
 }
@@ -35,6 +37,8 @@
     const char* name;
     Json rule;
     QByteArray expected;
+    // The id of the request. Cases that leave it out use 1.
+    qint64 id = 1;
 };
 
 // GoogleTest finds this function by argument type and prints the case name instead of the raw
@@ -46,13 +50,16 @@
 class ReplyShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ReplyShape, IsWrittenExactly) {
-    EXPECT_EQ(replyBytes(GetParam().rule), GetParam().expected);
+    const ShapeCase& shape = GetParam();
+    EXPECT_EQ(replyBytes(shape.rule, shape.id), shape.expected);
 }
 
 // An error alone gives ok false, but an explicit ok wins over that, and {id} is filled in wherever
 // it stands in raw text. The RawHex result is given its length: 8 bytes of text, FF and the
 // newline make 10. The literal in RawWithInvalidUtf8 is split before b because b is a hex digit
 // and would otherwise be read as part of the \xfe escape.
+// The ForAnotherId cases use a longer id, because an agent that always wrote 1 would pass the
+// others. raw_hex spells out its bytes, so the 1 in RawHexForAnotherId must stay as it is.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReplyShape,
     ::testing::Values(
@@ -83,18 +90,46 @@
                   "{\"id\":1,\"ok\":true,\"data\":{}}"},
         ShapeCase{"Twice",
                   {{"data", Json::object()}, {"twice", true}},
-                  "{\"id\":1,\"ok\":true,\"data\":{}}\n{\"id\":1,\"ok\":true,\"data\":{}}\n"}),
+                  "{\"id\":1,\"ok\":true,\"data\":{}}\n{\"id\":1,\"ok\":true,\"data\":{}}\n"},
+        ShapeCase{"ErrorForAnotherId",
+                  {{"error", 42}},
+                  "{\"id\":4217,\"ok\":false,\"error\":42}\n",
+                  4217},
+        ShapeCase{"DataReplacedForAnotherId",
+                  {{"data", {1, 2}}},
+                  "{\"id\":4217,\"ok\":true,\"data\":[1,2]}\n",
+                  4217},
+        ShapeCase{"DataOmittedForAnotherId",
+                  {{"omit_data", true}},
+                  "{\"id\":4217,\"ok\":true}\n",
+                  4217},
+        ShapeCase{"RawForAnotherId",
+                  {{"raw", "{\"id\":{id},\"ok\":true} {id}"}},
+                  "{\"id\":4217,\"ok\":true} 4217\n",
+                  4217},
+        ShapeCase{"RawHexForAnotherId",
+                  {{"raw_hex", "7b 22 69 64 22 3a 31 7d ff"}},
+                  QByteArray("{\"id\":1}\xff\n", 10),
+                  4217},
+        ShapeCase{"TwiceForAnotherId",
+                  {{"data", Json::object()}, {"twice", true}},
+                  "{\"id\":4217,\"ok\":true,\"data\":{}}\n{\"id\":4217,\"ok\":true,\"data\":{}}\n",
+                  4217}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyShape, InvalidUtf8GoesIntoTheFirstStringValueOfANormalReply) {
-    const QByteArray bytes = replyBytes({{"invalid_utf8", true}});
-    const qsizetype at = bytes.indexOf("\xff\xfe");
-    // indexOf() gives -1 when the bytes are absent, so the test must stop before using at as an
-    // index. A colon and a quote just before them show that they open a string value, not a key.
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(bytes.at(at - 1), '"');
-    EXPECT_EQ(bytes.at(at - 2), ':');
-    EXPECT_TRUE(bytes.startsWith("{\"id\":1,\"ok\":true,\"data\":{"));
+    for (const qint64 id : {1LL, 4217LL}) {
+        const QByteArray bytes = replyBytes({{"invalid_utf8", true}}, id);
+        const qsizetype at = bytes.indexOf("\xff\xfe");
+        // indexOf() gives -1 when the bytes are absent, so the test must stop before using at as
+        // an index. A colon and a quote just before them show that they open a string value, not
+        // a key.
+        ASSERT_GT(at, 0) << "id " << id;
+        EXPECT_EQ(bytes.at(at - 1), '"');
+        EXPECT_EQ(bytes.at(at - 2), ':');
+        const QByteArray start = "{\"id\":" + QByteArray::number(id) + ",\"ok\":true,\"data\":{";
+        EXPECT_TRUE(bytes.startsWith(start)) << "id " << id;
+    }
 }
 
 TEST(ReplyShape, PadToGivesTheExactLineLength) {
@@ -109,6 +144,18 @@
     }
 }
 
+TEST(ReplyShape, PadToCountsTheDigitsOfTheId) {
+    // The id is part of the padded line, so a longer id must leave less room for padding.
+    for (const qint64 id : {1LL, 42LL, 4217LL}) {
+        const QByteArray bytes = replyBytes({{"pad_to", 65536}}, id);
+        EXPECT_EQ(bytes.size(), 65537) << "id " << id;
+        const Json reply = parsedLine(bytes);
+        EXPECT_EQ(reply["id"], id);
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["data"]["signed_in"], false) << "the real reply is kept";
+    }
+}
+
 TEST(ReplyShape, PadToCountsUtf16UnitsOfNonAsciiReplies) {
     const QByteArray bytes = replyBytes({{"data", {{"title", "通知 🔔"}}}, {"pad_to", 1000}});
     // QString counts UTF-16 units. The title takes 3 + 3 + 1 + 4 = 11 bytes in UTF-8 but only 1 +
